The typed value tests count how often a class gets an instance back, but they never check which instance it is, so a release with a wrong pointer would pass. They also leave open what happens when a handle that already holds an instance is assigned or set to another one, and when ownership is changed through one of several copies.

Please cover these cases: the right instance comes back, a re-pointed handle lets go of its old value alone, flags set through one copy decide what the last release does, and a string whose ownership is given up stays with the caller.

`CountingClass` is the stand-in class that the tests use to observe releases. Its `ReleaseInstance` leaves the parameter unnamed and only returns `++releases`. The tests can therefore tell how many times an instance was given back, but not whether the pointer was the one the typed value had been made with.

That matters because a `ZynTypedValue` stores the instance as a word inside a counted record, and `Value()` returns the address of that word. Passing the address of the word instead of the word itself is an easy mistake in code that frees such a value. With `&instance` in the handle, the present check after the first block sees `releases` equal to 1 in both cases. If the class also keeps the pointer, the correct path leaves `&instance` there, while the mistaken one leaves the address of the record's word, and the comparison fails.

I keep `releases` as it is and add a `lastReleased` pointer beside it. A vector of all the released instances would also work, but each step I want to check gives back at most one instance, so the latest pointer together with the count says everything. It also leaves the existing count checks untouched. `BoxClass` derives from `CountingClass`, so the box tests get the same record without any work of their own.

Two existing places gain from it at once. After the shared instance has gone back for the first time, the test can require `lastReleased` to be `&instance`. After the block that makes a value with only the release flag on a box, it can require `&box`. Both sit next to count checks that already establish that a release took place, so a failure there points at the pointer.

The second gap is re-pointing a handle. The header says that assignment and `Set` first release the handle's record, and then share another record or make a new one. The only nearby check of this is on a string: `reused.Set(0, ...)` must free the old text. That is a single handle with no copies, so it says nothing about a handle that moves away from a value which another handle still holds.

I cover this with three instances in one sequence. `handle` holds `one` and `other` holds `two`, both with the release flag. After `handle = other`, the count must be 1 and the last instance `&one`, because nobody else held it. Both handles must then return the same `Value()`, which shows that they share one record and not two records with equal words. A duplicated record would release `two` twice later on.

Next, `handle` is set to `three`. The count must stay at 1, because `other` still holds `two`, and each handle must read back its own instance. Releasing `handle` takes the count to 2 with `&three`, and leaving the block takes it to 3 with `&two`. If `Set` overwrote the shared record in place, `other` would read `&three` and the test would fail at that line. With the count alone, several wrong orders could add up to the same total of 3.

The third gap is `SetFlags` on a value that has copies. The string test already turns ownership on through `value` while `copy` is alive, but it starts from two false flags. An implementation that only ever added flags would pass it. The flags are part of the shared record, so I expect the flags set last to replace the earlier ones for every copy. The name `SetFlags` suggests replacement, and I take that to be the contract.

To pin this down I use the box class, where destroying and giving back are visible separately. A value made with destroy and switched to release through its copy must leave `destroyed` at 0 and take `releases` to 1, with `&box` as the last instance. The reverse switch must then take `destroyed` to 1 and leave `releases` at 1. If flags were merged, the first block would probably run the destructor, and `destroyed` would already be 1 there. I also release the copy early and check that `releases` is still 0, so that changing the flags is not mistaken for letting go.

In the string test, both handles currently go away at the end of the block, and only the final count is compared with `before`. A version that freed the text at the first of the two releases could go unnoticed. I therefore release `value` explicitly inside the block and require one live string more than `before`, since `copy` still holds it. The existing check after the block then shows that the text is freed with the last handle.

Giving ownership up deserves its own small test, because it is the case where a mistake turns into a double free for the caller. A string made with the destroy flag gets both flags cleared through a copy. After both handles are gone, the live count must be `before + 1`. The test then calls `SysFreeString` itself and the count returns to `before`. Cleaning up this way also keeps the string from leaking into the counts of later tests.

I leave out two cases that I cannot settle from the declared behaviour alone: what `Type()` answers after a release, and what assigning a handle to itself does. Guessing at them would pin down accidents. The other checks rest on the comments in the header and on results the existing tests already rely on, and they use only calls that the headers already included declare, so no further headers are needed.

@@ -16,8 +16,12 @@
 class CountingClass : public ZynClass {
 public:
   CountingClass() : ZynClass(ZuIntern("Counted"), 0) {}
-  int32_t ReleaseInstance(void*) override { return ++releases; }
+  int32_t ReleaseInstance(void* instance) override {
+    lastReleased = instance;
+    return ++releases;
+  }
   int releases = 0;
+  void* lastReleased = nullptr;  // the instance given back last
 };
 
 TEST_F(TypedValueTest, CopiesShareOneValueReleasedOnceAtTheLast) {
@@ -36,6 +40,7 @@
     EXPECT_EQ(cls->releases, 0);
   }
   EXPECT_EQ(cls->releases, 1);
+  EXPECT_EQ(cls->lastReleased, &instance);
   // Without a flag the value is left alone.
   {
     ZynTypedValue kept(reinterpret_cast<intptr_t>(&instance), cls.get(), false, false);
@@ -89,6 +94,7 @@
   EXPECT_EQ(cls->releases, 0);
 
   { ZynTypedValue released(reinterpret_cast<intptr_t>(&box), cls.get(), false, true); }
+  EXPECT_EQ(cls->lastReleased, &box);
   EXPECT_EQ(box.destroyed, 1);
   EXPECT_EQ(cls->releases, 1);
 
@@ -99,6 +105,57 @@
   EXPECT_EQ(cls->releases, 1);
 }
 
+// A handle that takes another value lets go of its old one alone: the old
+// instance goes back at once when no copy holds it, else with the last copy.
+TEST_F(TypedValueTest, AHandleThatTakesAnotherValueLetsGoOfTheOld) {
+  Held<CountingClass> cls(new CountingClass);
+  int one = 0;
+  int two = 0;
+  int three = 0;
+  {
+    ZynTypedValue handle(reinterpret_cast<intptr_t>(&one), cls.get(), false, true);
+    ZynTypedValue other(reinterpret_cast<intptr_t>(&two), cls.get(), false, true);
+    handle = other;
+    EXPECT_EQ(cls->releases, 1);
+    EXPECT_EQ(cls->lastReleased, &one);
+    EXPECT_EQ(handle.Value(), other.Value());
+
+    handle.Set(reinterpret_cast<intptr_t>(&three), cls.get(), false, true);
+    EXPECT_EQ(cls->releases, 1);
+    EXPECT_EQ(*static_cast<void**>(handle.Value()), &three);
+    EXPECT_EQ(*static_cast<void**>(other.Value()), &two);
+    handle.Release();
+    EXPECT_EQ(cls->releases, 2);
+    EXPECT_EQ(cls->lastReleased, &three);
+  }
+  EXPECT_EQ(cls->releases, 3);
+  EXPECT_EQ(cls->lastReleased, &two);
+}
+
+// The flags belong to the shared value: those set last, through any handle,
+// decide what the last release does.
+TEST_F(TypedValueTest, FlagsSetThroughOneHandleHoldForItsCopies) {
+  Held<BoxClass> cls(new BoxClass);
+  Box box;
+  {
+    ZynTypedValue value(reinterpret_cast<intptr_t>(&box), cls.get(), true, false);
+    ZynTypedValue copy(value);
+    copy.SetFlags(false, true);
+    copy.Release();
+    EXPECT_EQ(cls->releases, 0);
+  }
+  EXPECT_EQ(box.destroyed, 0);
+  EXPECT_EQ(cls->releases, 1);
+  EXPECT_EQ(cls->lastReleased, &box);
+  {
+    ZynTypedValue value(reinterpret_cast<intptr_t>(&box), cls.get(), false, true);
+    ZynTypedValue copy(value);
+    value.SetFlags(true, false);
+  }
+  EXPECT_EQ(box.destroyed, 1);
+  EXPECT_EQ(cls->releases, 1);
+}
+
 TEST_F(TypedValueTest, AnOwnedValueIsFreedByItsType) {
   const int64_t before = SysLiveStringCount();
   BSTR text = SysAllocString(u"owned");
@@ -106,6 +163,8 @@
     ZynTypedValue value(reinterpret_cast<intptr_t>(text), ZynBuiltInType(ZynIndexBString), false, false);
     ZynTypedValue copy = value;
     value.SetFlags(false, true);
+    value.Release();
+    EXPECT_EQ(SysLiveStringCount(), before + 1);
   }
   EXPECT_EQ(SysLiveStringCount(), before);
   // Set lets go of the old value first.
@@ -114,4 +173,18 @@
   EXPECT_EQ(SysLiveStringCount(), before);
 }
 
+// With both flags cleared the string is the caller's to free.
+TEST_F(TypedValueTest, AStringGivenUpStaysWithTheCaller) {
+  const int64_t before = SysLiveStringCount();
+  BSTR text = SysAllocString(u"kept");
+  {
+    ZynTypedValue value(reinterpret_cast<intptr_t>(text), ZynBuiltInType(ZynIndexBString), true, false);
+    ZynTypedValue copy(value);
+    copy.SetFlags(false, false);
+  }
+  EXPECT_EQ(SysLiveStringCount(), before + 1);
+  SysFreeString(text);
+  EXPECT_EQ(SysLiveStringCount(), before);
+}
+
 }  // namespace
